The counter set-up tests spell out the closing packets twice, and the refusal test compares just the last four although its comment says every setting was still sent. State the expected set-up sequence once and hold both tests to all of it, so a skipped setting cannot go unnoticed.

The test of the normal set-up builds a local `expected` list and compares `board.packets` with it. The refusal test cannot reach that local, so it writes the trigger levels, the cycle time, the error query and the answer request again as literals. If the levels or the cycle time ever change, the same bytes have to be corrected in two tests. The second copy also covers just the tail, which is less than its own comment claims.

I turn the list into a function, `SetUpPackets`, and have both tests compare the whole of `board.packets` with its result. Sharing only the four closing packets would remove the repeated bytes too, but it would split the readable, commented sequence in two and keep the iterator arithmetic in the refusal test. A function returning the vector keeps the list in one piece, and its entries need no rewriting.

The full comparison relies on the board model recording a refused setting like any other packet. Its header describes `packets` as every packet taken, in order, and the list already mixes queries with settings, so recording probably happens before a setting is judged. The set-up should therefore give the same sequence with or without a refusal, because the error is asked for only at the end. `ASSERT_GE` protects the `end() - 4` iterators; with no such iterators left, it has no purpose, and a short sequence simply compares unequal.

Suppose a refused set-up left out `{0x82, 0x00}` but still ended with `{0xC2, 0x78, 0x05, 0x78, 0x05}`, `{0xC4, 0x40, 0x42, 0x0F, 0x00}`, `{0x0C}`, `{0x1F}`. The present tail check accepts that, while the comparison with `SetUpPackets()` fails. If `board.packets` held only three entries, the present test stops at the size assertion, and the new one reports the two differing sequences. The checks of the return value -1 and of the "Counter Error #3: Data out of range" box stay as they are.

@@ -68,12 +68,11 @@
   std::optional<testsupport::KvtApi> k;
 };
 
-TEST_F(ProgramOnRealCounter, SetsTheBoardUpForTheIntervalToThe1PpsEdge) {
-  ASSERT_EQ(skytally::commands::InitCounter(p), 0);
-  EXPECT_TRUE(board.inSync);
+// Every packet of one InitCounter, in order.
+std::vector<Bytes> SetUpPackets() {
   // The board opened and identified, initialised, set, then its error asked
   // for (and the answer requested).
-  const std::vector<Bytes> expected{
+  return {
       {0x12}, {0x1F}, {0x16}, {0x1F}, {0x0D}, {0x1F},  // firmware, hardware revision, id
       {0x8E, 0x00},                                    // init
       {0x82, 0x00},                                    // internal time base
@@ -85,7 +84,12 @@
       {0xC2, 0x78, 0x05, 0x78, 0x05},                  // 1400 mV on both inputs
       {0xC4, 0x40, 0x42, 0x0F, 0x00},                  // a cycle of 1000000 us
       {0x0C}, {0x1F}};
-  EXPECT_EQ(board.packets, expected);
+}
+
+TEST_F(ProgramOnRealCounter, SetsTheBoardUpForTheIntervalToThe1PpsEdge) {
+  ASSERT_EQ(skytally::commands::InitCounter(p), 0);
+  EXPECT_TRUE(board.inSync);
+  EXPECT_EQ(board.packets, SetUpPackets());
   EXPECT_EQ(board.settings, (testsupport::KvtBoardModel::Settings{0, 1, 0, 0, 4, 0, 1400, 1400, 1000000}));
   EXPECT_TRUE(prompts().log().empty());
 }
@@ -95,9 +99,7 @@
   prompts().expect("Counter Error #3: Data out of range");
   EXPECT_EQ(skytally::commands::InitCounter(p), -1);
   // Every setting was still sent: the board's own error is asked for at the end.
-  ASSERT_GE(board.packets.size(), 4u);
-  EXPECT_EQ(std::vector<Bytes>(board.packets.end() - 4, board.packets.end()),
-            (std::vector<Bytes>{{0xC2, 0x78, 0x05, 0x78, 0x05}, {0xC4, 0x40, 0x42, 0x0F, 0x00}, {0x0C}, {0x1F}}));
+  EXPECT_EQ(board.packets, SetUpPackets());
 }
 
 TEST_F(ProgramOnRealCounter, LogsTheBoardsIntervalsAndShowsItsErrorText) {
